The modal tests of showStationScreen leave parts of its contract unchecked. The server clock is fixed at 10:00, so no pair of agreeing clocks has midnight between them, and a launcher that wrongly warned there would pass. No modal test leaves the local clock empty, although the launcher promises the computer's time in that case. A failing server clock is checked by exception type alone, and deletion is not checked for a screen that ends with Accepted. Please cover these cases without a database, so that station screens are not refused or leaked unnoticed.

The contract I have to test is the one declared for showStationScreen. A modal call reads the server clock, then the local one, and replaces the screen with a warning when the two differ by more than 3 hours. The screen is deleted before the call returns, also when reading the server clock fails. An empty local function stands for QDateTime::currentDateTime. The modal tests pin only part of this, and I want to close four gaps that I can name precisely.

The first gap comes from clocksWithLocalOffset. Its server lambda always returns ServerTime, which is 10:00:00 on 15 December 2026, and its local lambda adds an offset to that same instant. If the clocks are to agree within 3 hours, the local one has to read between 07:00 and 13:00 on the same date. The helper therefore cannot produce a pair that agrees while the dates differ.

That matters because a comparison that looks at the date and the time of day separately is an easy mistake to make. At 23:00 on the server and 01:00 on the computer, the real difference is 2 hours. The times of day are 22 hours apart, however, and the dates are unequal. A launcher written that way would refuse the screen around midnight, and a station working a night shift would get a warning about clocks that are fine.

I solve this by giving clocksWithLocalOffset a second parameter, server, which defaults to ServerTime. Calls that pass only an offset keep the clocks they have today, because both lambdas then work from the same fixed instant as before. Changing ServerTime itself to a late hour would be shorter. It would also alter the meaning of the existing offsets and make the comment about 13:00:00 against 10:00:00 false, so I leave the constant alone.

The midnight test places the two clocks symmetrically around 00:00 on 1 January 2027. For an offset of 7200 seconds the server time is midnight minus 3600, so the server reads 23:00 on 31 December and the computer reads 01:00 on 1 January. For an offset of -7200 the server reads 01:00 and the computer reads 23:00 on the previous day. Both directions also cross a month and a year, which catches a comparison of single date fields at no extra cost.

In both cases the screen itself has to be the only window that ModalWatch sees, and it has to be gone afterwards. I add no crossing case that should warn. Two clocks that far apart on different dates would be refused by the mistaken comparison as well as by the right one, so such a case would not tell them apart. The offset is streamed into each check, so a failure says which direction broke.

The second gap is the empty local clock. The helper always fills both functions, so it cannot reach the fallback. The fallback can still be tested without a database, since only an empty server function leads to DataServidor. I pass a server function that returns QDateTime::currentDateTime() shifted by a number of days, and I leave the local function empty.

With a shift of 0 days, the two readings are only moments apart and the screen must open. With a shift of 2 or -2 days, the warning must appear instead. The shifted cases are the ones that prove something about the fallback: a launcher that skipped the comparison when local is empty would satisfy the case of 0 days but open the screen in the other two. Two whole days are far outside the limit, so the time the test takes cannot influence the result.

To tell the outcomes apart in that loop, I use the icon recorded by ModalWatch and the show counter of ProbeScreen. I avoid comparing the recorded window pointer with screen in the warning cases. The launcher may delete the screen before it creates the message box, and a new object could then receive the same address. The counter lives outside the dialog, so reading it after the deletion is safe.

The third gap is in the test for a server clock that cannot be read. Its comment says that the exception has to leave the launcher unchanged, but EXPECT_THROW only looks at the type. A launcher that caught the error and threw a new DatabaseError with a general text would still pass, and the user would lose the database's own message. I catch the exception instead and compare message() with "sem conexão" and sqlState() with "08006", a state that I now supply in the thrown error.

A try block loses one thing that EXPECT_THROW gives for free, which is the failure when nothing is thrown. I put an ADD_FAILURE directly after the call, so a swallowed exception is still reported. An exception of some other type passes by the catch clause, and googletest normally reports it as a failure of the test. The local lambda now also records whether it was asked. The server clock is read first, so after its failure the local clock must not have been touched.

The fourth gap is the way in which a modal screen ends. ModalWatch calls reject() on what it finds, so a screen that it closes finishes with Rejected. A real station screen probably also ends with Accepted when the operator confirms something, and the promise of deletion covers that as well. I add a small dialog, SelfAcceptingScreen, which queues its own accept() from showEvent. The call has to be queued because a dialog finished during the show event would be hidden before the nested event loop starts, and that loop might then never end.

I keep a ModalWatch in that test too, although the screen closes itself. If the launcher wrongly put up a message box, showEvent of the screen would not run and nothing else would close the box, so the test would hang. In the normal case the queued accept() is delivered when the nested loop starts, ahead of the watch's timer. The test therefore expects exactly one finished result, Accepted, no window seen by the watch, and a null QPointer.

The introductory comment needs to follow. It says that both clocks are passed in as functions, which stops being true once a modal test leaves the local one empty. It should also say that a screen may close itself, and that the evidence kept outside the dialog is more than one counter. The launcher itself needs no change for any of this, because each new expectation follows from its declared contract. The other files stay untouched as well, since ModalWatch and DatabaseError already offer what the new checks read.

@@ -1,9 +1,10 @@
 /*
- * Checks how showStationScreen opens, refuses and disposes of a dialog, with both clocks passed in
- * as functions so that no database is needed. In the modal tests a ModalWatch must exist before
- * the call: its timer fires inside the nested event loop, records the window and rejects it, which
- * lets the call return. The dialog may be gone by then, so the tests judge it through a QPointer
- * and a counter kept outside it.
+ * Checks how showStationScreen opens, refuses and disposes of a dialog. Every modal test passes in
+ * a server clock, so that no database is needed; the local clock may be left empty, because the
+ * computer's own time then takes its place. In the modal tests a ModalWatch must exist before the
+ * call: its timer fires inside the nested event loop, records the window and rejects it, which
+ * lets the call return even if the window does not close itself. The dialog may be gone by then,
+ * so the tests judge it through a QPointer and through records kept outside it.
  */
 #include "ModalWatch.h"
 
@@ -40,11 +41,12 @@
 const QDateTime ServerTime(QDate(2026, 12, 15), QTime(10, 0, 0));
 
 // The server's clock comes first, the local one second. An offset of 10800 makes the local clock
-// read 13:00:00 against 10:00:00 on the server.
-ScreenClocks clocksWithLocalOffset(qint64 localMinusServerSecs)
-{
-    return {[] { return ServerTime; },
-            [localMinusServerSecs] { return ServerTime.addSecs(localMinusServerSecs); }};
+// read 13:00:00 against 10:00:00 on the server, unless the test gives another server time.
+ScreenClocks clocksWithLocalOffset(qint64 localMinusServerSecs,
+                                   const QDateTime &server = ServerTime)
+{
+    return {[server] { return server; },
+            [server, localMinusServerSecs] { return server.addSecs(localMinusServerSecs); }};
 }
 
 TEST(ShowStationScreen, Modal_OpensTheScreenWhenTheClocksAgree_AndDeletesItAfterwards)
@@ -56,6 +58,25 @@
         ModalWatch watch;
 
         showStationScreen(screen, true, clocksWithLocalOffset(offset));
+
+        ASSERT_EQ(watch.seen().size(), 1) << offset;
+        EXPECT_EQ(watch.seen().first().window, static_cast<QWidget *>(screen)) << offset;
+        EXPECT_TRUE(alive.isNull()) << offset;
+    }
+}
+
+TEST(ShowStationScreen, Modal_OpensTheScreenWhenMidnightFallsBetweenAgreeingClocks)
+{
+    // 23:00 against 01:00, in both directions: two hours apart, although the dates differ and the
+    // times of day alone are 22 hours apart.
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    for (const qint64 offset : {qint64(2 * 3600), qint64(-2 * 3600)}) {
+        auto *screen = new ProbeScreen;
+        QPointer<ProbeScreen> alive(screen);
+        ModalWatch watch;
+
+        showStationScreen(screen, true,
+                          clocksWithLocalOffset(offset, midnight.addSecs(-offset / 2)));
 
         ASSERT_EQ(watch.seen().size(), 1) << offset;
         EXPECT_EQ(watch.seen().first().window, static_cast<QWidget *>(screen)) << offset;
@@ -87,6 +108,28 @@
     }
 }
 
+TEST(ShowStationScreen, Modal_WithoutALocalClock_ComparesTheServerWithTheComputersOwnTime)
+{
+    // Only a server in step with the computer may open the screen. The shifted ones prove that an
+    // empty local clock does not switch the comparison off.
+    for (const int days : {0, 2, -2}) {
+        int shows = 0;
+        auto *screen = new ProbeScreen(&shows);
+        QPointer<ProbeScreen> alive(screen);
+        ModalWatch watch;
+
+        showStationScreen(screen, true,
+                          {[days] { return QDateTime::currentDateTime().addDays(days); }, {}});
+
+        ASSERT_EQ(watch.seen().size(), 1) << days;
+        EXPECT_EQ(watch.seen().first().icon,
+                  days == 0 ? QMessageBox::NoIcon : QMessageBox::Warning)
+            << days;
+        EXPECT_EQ(shows > 0, days == 0) << days;
+        EXPECT_TRUE(alive.isNull()) << days;
+    }
+}
+
 TEST(ShowStationScreen, Modal_ReadsTheServerClockBeforeTheLocalOne)
 {
     QStringList order;
@@ -113,15 +156,56 @@
     auto *screen = new ProbeScreen(&shows);
     QPointer<ProbeScreen> alive(screen);
     ModalWatch watch;
+    bool localAsked = false;
     const ScreenClocks clocks{
-        []() -> QDateTime { throw DatabaseError(QStringLiteral("sem conexão")); },
-        [] { return ServerTime; }};
+        []() -> QDateTime {
+            throw DatabaseError(QStringLiteral("sem conexão"), QStringLiteral("08006"));
+        },
+        [&localAsked] {
+            localAsked = true;
+            return ServerTime;
+        }};
 
     // The exception has to leave the launcher unchanged, yet the screen it was given must still be
     // deleted on the way out.
-    EXPECT_THROW(showStationScreen(screen, true, clocks), DatabaseError);
+    try {
+        showStationScreen(screen, true, clocks);
+        ADD_FAILURE() << "no exception left the launcher";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("sem conexão"));
+        EXPECT_EQ(error.sqlState(), QStringLiteral("08006"));
+    }
+    EXPECT_FALSE(localAsked);
     EXPECT_TRUE(watch.seen().isEmpty());
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(alive.isNull());
+}
+
+// Ends with Accepted on its own, which ModalWatch cannot bring about because it only rejects.
+class SelfAcceptingScreen : public QDialog
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Queued, so that the dialog finishes inside the nested event loop and not before it.
+        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+    }
+};
+
+TEST(ShowStationScreen, Modal_DeletesAScreenThatWasAccepted)
+{
+    QList<int> results;
+    auto *screen = new SelfAcceptingScreen;
+    QPointer<SelfAcceptingScreen> alive(screen);
+    QObject::connect(screen, &QDialog::finished, [&results](int result) { results << result; });
+    // Has nothing to do here unless a warning comes up, which would otherwise block the test.
+    ModalWatch watch;
+
+    showStationScreen(screen, true, clocksWithLocalOffset(0));
+
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted}));
+    EXPECT_TRUE(watch.seen().isEmpty());
     EXPECT_TRUE(alive.isNull());
 }
 
